When SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives while the terminal is being put back, the process can end halfway, leaving undo bytes unsent and the saved modes unset. Such a signal should take effect only after the restore has finished, so the user's shell stays usable.

restore_now() returns at once when g_armed is 0, and it clears g_armed before it sends the undo bytes. That order stops a later signal or the exit hook from sending them twice, but it also opens a gap. If a terminating signal arrives while the loop is running, its handler finds nothing armed. As the header describes, the handler then re-raises the signal with its default action. The process dies inside the restore, and the interrupted call never reaches tcsetattr().

Suppose g_undo_len is 40 and done is 12 when SIGTERM arrives and ends the process. Under the present lines the remaining 28 bytes are not sent and g_saved is not applied, so the shell may inherit raw modes or the alternate screen. With SIGTERM blocked during the restore, the signal stays pending, the loop goes on to 40, tcsetattr() runs, and SIGTERM is delivered when the old mask returns. If SIGINT arrives just before tcsetattr(), all the bytes are out today but the modes stay wrong; with the signal blocked, the modes are set first.

Clearing g_armed only at the end would let the nested handler do the restore, but it would start again from done = 0 and repeat bytes, which the present comment wants to avoid. Sharing the progress in static data still leaves a moment between a write and the update of done. Blocking avoids both problems, and sigprocmask(), sigemptyset() and sigaddset() are async-signal-safe, so the handlers can still use this function. I block just the four signals that come from outside. SIGSEGV and the other fault signals stay deliverable, because blocking a fault that the running code raises itself does not let that code continue sensibly.

The previous mask has to be put back with SIG_SETMASK rather than by unblocking the four signals, because inside a handler the current signal is already blocked and must stay so until the handler returns. One cost is that, if the terminal has stopped accepting output, these four signals wait as long as the write does. The mask also covers only the calling thread, so a signal taken by another thread is not held back; whether the program has such threads still has to be checked. A test on a pseudo-terminal should send SIGTERM during a restore, then check that the undo bytes arrive complete and once, that the saved modes are back, and that the process still ends by SIGTERM when no orderly end is requested.

@@ -36,10 +36,20 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL,
                                  SIGTERM, SIGHUP,  SIGINT, SIGQUIT};
 
+// Those of them that come from outside and can wait; a fault of the running code cannot.
+constexpr int kOutsideSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 void restore_now() {
   if (!g_armed) return;
-  // Cleared before the writing, so that a signal or the exit hook coming later does not send the
-  // undo bytes a second time.
+  // Signals from outside wait until the modes are back: their handler would find nothing armed and
+  // end the process with the terminal half restored.
+  sigset_t outside;
+  sigset_t before;
+  sigemptyset(&outside);
+  for (int sig : kOutsideSignals) sigaddset(&outside, sig);
+  ::sigprocmask(SIG_BLOCK, &outside, &before);
+  // Cleared before the writing, so that a fault during it, or a signal or the exit hook coming
+  // later, does not send the undo bytes a second time.
   g_armed = 0;
   std::size_t done = 0;
   while (done < g_undo_len) {
@@ -49,6 +59,9 @@
     done += static_cast<std::size_t>(n);
   }
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  // A signal that came in the meantime is delivered here. The old mask is set back as it was,
+  // since a handler that calls this runs with its own signal blocked.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void wake() {
